When a file in the icon folder holds the program's picture at several sizes, as icon files commonly do, only its first image reaches the icon. The other sizes are dropped silently, and the 64 and 128 pixel images may then be enlarged from a small picture although the file holds a better one. Files with several images should contribute them all in file order, whether they are XPM sources or another format Qt reads. Reading a file ends at its first unreadable image, and an animation still counts as its first frame.

IconImagesIn promises every image in the folder, but it works on the assumption that one file is one image. The helper readImage returns a single QImage, either from xpmImage or from QImage(path), and the loop appends at most that one. QImage(path) gives only the first image of a file with several, so an icon file that carries 16, 32 and 64 pixel versions contributes just one of them. Nothing signals the loss, because the first image is perfectly valid.

The XPM path has the same limit for a different reason. It collects all quoted strings of the source, checks that there are at least as many as the first string announces, and hands the start of the list to Qt. A C source can declare several arrays one after another, and the strings of the later ones are already in the list. They are simply ignored once the first image is complete.

The loss matters beyond the missing sizes themselves. The function also supplies the 64 and 128 pixel sizes when no image has that width, by enlarging the largest image whose size divides them. Take an icon file with 16, 32 and 64 pixel images in that order, alone in the folder. Today images holds only the 16 pixel one, hasSize(64) is false, and both large sizes are made from 16 pixels. With all three images collected, hasSize(64) is true and the 128 pixel size can come from the 64 pixel image. That follows from the list alone, so I expect the enlarging step to need no change.

For formats other than XPM I use QImageReader, which belongs to the same Qt module as QImage and offers jumpToNextImage for formats that store several images. The alternative is to let each reader keep returning one image and have the loop ask for it by index, but that would reopen and parse the file for every index. Returning a std::vector<QImage> from the helper keeps the file handling in one place, and the loop in IconImagesIn only has to append what it gets.

Animations need a decision, because their later images are frames and not sizes of the icon. Adding those frames would fill the icon with pictures nobody wants, so I stop after the first image when supportsAnimation says that the format animates. An animated file therefore gives what it gives today. A plain single-image file also gives one image, since jumpToNextImage returns false for it.

For XPM I turn the single check into a loop over the string list. Each image takes 1 + colours + height strings, and the next one starts right after them. Suppose a source holds a 2 by 2 image announced as "2 2 1 1", followed by a 4 by 4 image announced as "4 4 1 1". The first takes 4 strings and the second takes 6, so the list has 10. The present check sees that 10 is enough for 4 and returns the 2 pixel image alone. The new loop reads at position 0, moves to position 4, finds exactly 6 strings left, reads the 4 pixel image, and ends at position 10.

Trailing strings that are not an image must stay harmless, because today they are ignored. An extension block, for example, starts with a string such as "XPMEXT author", which splits into two values instead of at least four, so the loop stops and keeps the images before it. The same happens when a second image is cut short: with 9 strings in the example above, 5 remain where 6 are needed, and the 2 pixel image is still returned. The loop always advances, because an image takes at least one string.

Stopping at the first unreadable image is deliberate in both readers. A file whose first image is damaged is passed over as it is now, and a file that is no image at all is tried only once. Both readers leave null images out, so the isNull test in IconImagesIn moves into them. Images of equal width within one file are all returned, because the function promises every image and has no sound basis for choosing between them.

The callers need no adjustment: the application passes the result for ":/MAINICON" straight to SetIcon, and a missing folder still gives an empty vector because there are no names to loop over. A test should write an XPM file with two arrays and expect both widths in order, then repeat it with the second array truncated and expect only the first. A multi-size icon file would cover the QImageReader path, though it depends on that format's plugin being available where the tests run, which still has to be checked.

@@ -2,16 +2,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 
 #include <algorithm>
 
 namespace {
 
-// An XPM image read as the C source it is: its quoted strings, in order. QImage(fileName)
-// would first scan every image format plugin on the system and load several of them, a
-// noticeable part of the program's start-up, for an image Qt reads by itself. Null when the file
-// cannot be read or holds no XPM image.
-QImage xpmImage(const QString& path)
+// The images of an XPM file, read as the C source it is: its quoted strings, in order.
+// QImage(fileName) would first scan every image format plugin on the system and load several of
+// them, a noticeable part of the program's start-up, for an image Qt reads by itself. Empty when
+// the file cannot be read or does not start with an XPM image.
+std::vector<QImage> xpmImages(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -25,24 +26,46 @@
         strings.push_back(source.mid(open + 1, close - open - 1));
         open = close;
     }
-    // Qt reads as many strings as the first one announces: "width height colours chars".
-    const QList<QByteArray> values = strings.empty() ? QList<QByteArray>() : strings.front().simplified().split(' ');
-    bool heightRead = false;
-    bool coloursRead = false;
-    const int height = values.size() >= 4 ? values[1].toInt(&heightRead) : 0;
-    const int colours = values.size() >= 4 ? values[2].toInt(&coloursRead) : 0;
-    if (!heightRead || !coloursRead || height < 0 || colours < 0 ||
-        strings.size() < 1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(height))
-        return {};
     std::vector<const char*> lines;
     for (const QByteArray& string : strings)
         lines.push_back(string.constData());
-    return QImage(lines.data());
+    // Qt reads as many strings as the first one of an image announces: "width height colours
+    // chars". Another image of the same file starts right after them; anything else ends the list.
+    std::vector<QImage> images;
+    for (std::size_t first = 0; first < strings.size();) {
+        const QList<QByteArray> values = strings[first].simplified().split(' ');
+        bool heightRead = false;
+        bool coloursRead = false;
+        const int height = values.size() >= 4 ? values[1].toInt(&heightRead) : 0;
+        const int colours = values.size() >= 4 ? values[2].toInt(&coloursRead) : 0;
+        const std::size_t count = 1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(height);
+        if (!heightRead || !coloursRead || height < 0 || colours < 0 || strings.size() - first < count)
+            break;
+        QImage image(lines.data() + first);
+        if (image.isNull())
+            break;
+        images.push_back(std::move(image));
+        first += count;
+    }
+    return images;
 }
 
-QImage readImage(const QString& path)
+// The images of a file, in its order, up to the first that cannot be read: an icon file holds
+// its picture at several sizes. Of an animation only the first frame counts, as the others are
+// no sizes of the icon.
+std::vector<QImage> readImages(const QString& path)
 {
-    return path.endsWith(".xpm", Qt::CaseInsensitive) ? xpmImage(path) : QImage(path);
+    if (path.endsWith(".xpm", Qt::CaseInsensitive))
+        return xpmImages(path);
+    std::vector<QImage> images;
+    QImageReader reader(path);
+    do {
+        QImage image = reader.read();
+        if (image.isNull())
+            break;
+        images.push_back(std::move(image));
+    } while (!reader.supportsAnimation() && reader.jumpToNextImage());
+    return images;
 }
 
 }  // namespace
@@ -51,9 +74,8 @@
 {
     std::vector<QImage> images;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        QImage image = readImage(folder + '/' + name);
-        if (!image.isNull())
-            images.push_back(std::move(image));
+        for (const QImage& image : readImages(folder + '/' + name))
+            images.push_back(image);
     }
     const auto hasSize = [&images](int size) {
         return std::ranges::any_of(images, [size](const QImage& image) { return image.width() == size; });
